The shop's size captions show only a number such as "12mm", so a player comparing ball skins has to read and remember each figure to know which ball is bigger. Each caption should also show at a glance where its size ranks among the ball sizes the game has, from smallest to largest. Frame names and picture dimensions must stay as they are.

Today `sizeCaption` receives a diameter and draws one line of text, the number followed by "mm", centred in nearly the whole 104 by 44 canvas. Every caption therefore has the same look, and only the digits tell two sizes apart. The loop in `shopSheetArt` goes through `ballDiameters()` and passes on each diameter alone, so the drawing function cannot know whether its size is small or large among the others.

I want a thin bar under the number, filled according to the size's rank. `ballDiameters()` returns distinct values in ascending order, so the position in that list is already the rank, and the share is the position counted from one, divided by the count. I prefer this to the diameter divided by the largest diameter, because sizes that are close together would then give bars that are hard to tell apart. With ranks, neighbouring sizes always differ by the same step. The number still gives the exact measure, so the bar does not have to be to scale.

As an example, suppose the list holds four diameters and the first is 12. Under the present lines its caption is just "12mm". Under the new lines it gets a share of 0.25. The bar's centre line runs from x = 11 to x = 93, so the filled part's centre line ends at 31.5, plus a round end of radius 3. The fourth diameter gets a share of 1, and its fill covers the track completely. The smallest size never has an empty bar, since its share is above zero. If there were a single diameter, its bar would be full, and an empty list still adds no captions.

The canvas stays 104 by 44 and the names still come from `ballSizeFrameName`, so the sheet catalogue, which calls `shopSheetArt()` without arguments, needs no change. Inside the picture, the text box moves up and becomes 34 pixels high instead of 40, which leaves room for a bar 6 pixels high starting at y = 35. `drawText` shrinks a line that does not fit its box, so the digits may come out slightly smaller; that should be checked on the rendered sheet. I draw the bar with `capsule` rather than with the gauge widgets, because those are probably designed for larger gauges, and a flat bar in the caption's own colour suits this small picture better.

A test should pin down that every diameter still yields one frame under its existing name and with a 104 by 44 canvas. It could also compare pixels on the row at y = 38: near the right end of the bar, the largest size should show the fill colour, while the smallest should show the pale track whenever there is more than one size. Near the left end, both should show the fill colour.

@@ -71,12 +71,23 @@
     return c;
 }
 
-Canvas sizeCaption(int diameter) {
+// A thin bar filled from the left by the given share (above 0, up to 1) of its length.
+void drawSizeBar(Canvas& c, const Box& box, float share, const Rgba& fill) {
+    float radius = box.height() / 2;
+    Vec2 start{box.x0 + radius, box.centre().y};
+    Vec2 end{box.x1 - radius, box.centre().y};
+    c.fill(capsule(start, end, box.height()), rgb(214, 206, 234));
+    c.fill(capsule(start, start + (end - start) * share, box.height()), fill);
+}
+
+// The diameter in words, over a bar showing how the size ranks among all ball sizes.
+Canvas sizeCaption(int diameter, float rankShare) {
     Canvas c(104, 44);
     TextStyle style;
     style.size = 34.f;
     style.fill = rgb(64, 56, 120);
-    drawText(c, std::to_string(diameter) + "mm", c.box().grown(-2), style);
+    drawText(c, std::to_string(diameter) + "mm", Box{2, 0, 102, 34}, style);
+    drawSizeBar(c, Box{8, 35, 96, 41}, rankShare, style.fill);
     return c;
 }
 
@@ -93,7 +104,14 @@
         std::string variant = std::string("_") + suffix;
         frames.push_back({"shop_title_" + std::string(suffix) + ".webp", [variant] { return shopTitle(variant); }});
     }
-    for (int diameter : ballDiameters()) frames.push_back({ballSizeFrameName(diameter), [diameter] { return sizeCaption(diameter); }});
+    // The diameters ascend, so a size's place in the list is its rank; even steps keep close sizes
+    // apart, and the smallest still shows some fill.
+    const std::vector<int> diameters = ballDiameters();
+    for (size_t i = 0; i < diameters.size(); ++i) {
+        int diameter = diameters[i];
+        float rankShare = static_cast<float>(i + 1) / static_cast<float>(diameters.size());
+        frames.push_back({ballSizeFrameName(diameter), [diameter, rankShare] { return sizeCaption(diameter, rankShare); }});
+    }
     return frames;
 }
 
